The NMEA monitor answers latestStatusString by key, but a change to it is announced to nobody, so an observer registered for it waits for ever. The stored cycles and the view's text cannot be read by key at all. As a result, only the recording switch can be followed from outside, and anything else that wants to track the monitor has to poll it.

Please make latestStatusString, nmeaStrings and viewText observable under those names. Observers should hear of real changes only, and the cycles and the text should agree whenever either is announced. What the window shows must stay as it is.

The monitor takes part in key-value observation only halfway. setOutputting goes through kh::setAndNotify, so an observer of "outputting" gets the old and the new value. valueForKey also answers "latestStatusString", which suggests that this property can be observed too, but updateWithNMEAString assigns latestStatusString_ directly. An observer registered for that key is therefore never called.

The other two pieces of state are further behind. nmeaStrings_ and viewText_ have no branch in valueForKey, so a request for either falls through to kh::Object::valueForKey, which gives a null Value for keys that a class does not make observable. Nothing announces their changes either. The contract in the observation header has two parts: answer valueForKey for the key, and bracket every change with will and did. I need both parts for these two properties, and the second part for the status.

The status is the simple case. updateWithNMEAString runs once per read cycle, and while a receiver is working the status text is probably the same from one cycle to the next. kh::setAndNotify delivers equal values as well, so calling it unconditionally would wake observers on each read for no reason. setOutputting already returns early when the value is the same, and I follow that rule by comparing status with latestStatusString_ first. The stored result is the same either way.

That notification comes before the check of outputting_ and of the empty text, because the status has to stay current while recording is off. Delivery is synchronous, so an observer of the status may switch recording on or off before that check is reached. The check then uses the switch as the observer left it, which seems right to me: an observer that starts recording on a certain status gets the cycle that carried it. The local status string stays untouched, so the cycle is stored with its own status even if an observer triggers another update.

The cycles and the view need more care, because one is derived from the other. If I called kh::setAndNotify for nmeaStrings_ and then again for viewText_, an observer of the cycles would run while viewText() still described the previous list. Instead I open the change for both keys, replace both values, and then close both. Whichever key an observer listens to, viewText() and nmeaStrings() already match when it is called. A small template, changeCyclesAndView, holds this bracket, since both recording and clearing need it.

The platform also offers dependent keys, where keyPathsForValuesAffectingValueForKey could say that viewText follows nmeaStrings. That would need another override declared in the class, and the window's text would still have to be set at the right moment. Explicit brackets keep the work in the implementation and make the order plain to read.

I also considered a scope object that sends the did-change from its destructor. Observers are arbitrary callbacks and may throw, and an exception leaving a destructor ends the program. A function that takes the replacement as a callable avoids this risk, and it reads much like kh::setAndNotify does.

At present updateWithNMEAString trims nmeaStrings_ in place, appends to it, and then builds the view. I prefer to build the new list and the new text completely before the will-change calls. Between will and did, only moves and the window's setText remain, so a failed allocation while the text is being built cannot leave a change open. The price is copying at most nine stored strings per recorded cycle. That is modest beside rebuilding the whole view text, which already happens each time.

The trimming has to keep its exact result. With ten cycles stored, the present erase removes one and keeps nine, and the new cycle makes ten. In the new form, dropped is the size minus nine, which is 1 for ten stored cycles, so the copy starts at the second one. With fewer than ten stored, dropped is 0 and all of them are copied. The heading and numbering code moves into viewTextForCycles with its strings unchanged.

Take a fresh monitor with recording on that receives "!AIVDM" with an empty GPS status and "AIS receiving normally". Assuming displayableText leaves these printable characters alone, the stored cycle is "AIS receiving normally\n\n!AIVDM\n\n", and the view is "NMEA OUTPUT (LAST 1 CYCLES)\n\nCYCLE 1\nStatus: " followed by that cycle. Under the present lines, observers of the three keys hear nothing, and valueForKey("viewText") is null. Under the new lines, the status goes from "" to "AIS receiving normally", nmeaStrings goes from an empty array to an array of one string, and viewText goes from "" to the text above. If the same call is repeated, the last two keys are announced again with two cycles, while the status stays silent.

clearNMEAView has one special case. A recorded cycle always gives a view with at least the heading, and clearing empties both values, so no stored cycles means that the view is empty too. Clearing then changes nothing, and observers should not be told. The present code still passes the empty text to the window in that case, so I keep that call and skip only the notification. When cycles are stored, both keys are announced, with an empty array and an empty string as the new values.

Reentrancy deserves a thought. An observer of nmeaStrings may call clearNMEAView while the outer viewText change is still open. Pairs nest, so the inner did-change matches the inner will-change, and the outer one then reads the value that is current by that time. Observers of viewText may hear the inner clearing first, but the last value they receive is the empty text that the monitor really holds. The window ends up right too, because its text is set before the outer observers run, and the inner clearing sets it again afterwards.

Each key now appears both where its value is answered and where its change is announced, and a spelling that differs between the two would only produce null values. I therefore give the four keys constants and use them for "outputting" as well, with the same spelling as today. setValueForKey still accepts just that one key in this class. The cycles and the text are results of reading a port, so writing them by key makes no sense, and such requests keep going to kh::Object.

The Qt window connects its clear button to clearNMEAView and its switch to setOutputting, so neither caller needs to change. Tests should register observers for all three keys and check the old and new values on a first cycle, on a cycle with an unchanged status, with recording off, on an eleventh cycle, and on clearing both a filled and an empty monitor. One test should read viewText() inside an nmeaStrings observer and nmeaStrings() inside a viewText observer, because that agreement is the easiest part to break later.

@@ -1,6 +1,7 @@
 // ZQNMEAMonitor.cpp: the NMEA monitor's cycles and text. See ZQNMEAMonitor.hpp.
 #include "live/ZQNMEAMonitor.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Observable.hpp"
@@ -15,6 +16,33 @@
 }
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The keys of the observable properties. A change announced under a key that valueForKey does not
+// answer would give observers null values, so both places take the key from here.
+constexpr std::string_view kOutputtingKey = "outputting";
+constexpr std::string_view kLatestStatusStringKey = "latestStatusString";
+constexpr std::string_view kNMEAStringsKey = "nmeaStrings";
+constexpr std::string_view kViewTextKey = "viewText";
+
+// The whole view is built anew each time, because dropping the oldest cycle changes the number of
+// all the others.
+std::string viewTextForCycles(const std::vector<std::string>& cycles) {
+  std::string view = "NMEA OUTPUT (LAST " + std::to_string(cycles.size()) + " CYCLES)\n\n";
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    view += "CYCLE " + std::to_string(i + 1) + "\nStatus: " + cycles[i];
+  return view;
+}
+
+// Runs `replace`, which sets the stored cycles and the view text, as one change of both keys.
+// Observers are told only after both are set, so an observer of either finds the two in agreement.
+template <typename Replace>
+void changeCyclesAndView(const ZQNMEAMonitor& monitor, Replace replace) {
+  for (std::string_view key : {kNMEAStringsKey, kViewTextKey})
+    kh::willChangeValueForKey(monitor, key);
+  replace();
+  for (std::string_view key : {kNMEAStringsKey, kViewTextKey})
+    kh::didChangeValueForKey(monitor, key);
+}
 
 }  // namespace
 
@@ -50,26 +78,39 @@
     status = !gpsStatus.empty() ? gpsStatus : aisStatus;
   }
   // The status is stored before the early return, so it stays current while recording is off.
-  latestStatusString_ = status;
+  // Most cycles repeat the status of the one before; observers are told only when it differs.
+  if (status != latestStatusString_)
+    kh::setAndNotify(*this, kLatestStatusStringKey, latestStatusString_, status);
+  // An observer of the status may have turned the switch; the cycle follows its new state.
   if (!outputting_ || text.empty()) return;
 
-  // Trimming to nine before adding keeps the list at ten at most: with ten stored, just the oldest
+  // The new list and text are complete before the change is announced, so that only moves and the
+  // window's update happen between will-change and did-change.
+  // Keeping nine before adding holds the list at ten at most: with ten stored, just the oldest
   // goes.
-  if (nmeaStrings_.size() >= kZQNMEAMonitorCycles)
-    nmeaStrings_.erase(nmeaStrings_.begin(), nmeaStrings_.end() - (kZQNMEAMonitorCycles - 1));
-  nmeaStrings_.push_back(status + "\n\n" + displayableText(text) + "\n\n");
-
-  // The whole view is built anew each time, because dropping the oldest cycle changes the number
-  // of all the others.
-  std::string view = "NMEA OUTPUT (LAST " + std::to_string(nmeaStrings_.size()) + " CYCLES)\n\n";
-  for (std::size_t i = 0; i < nmeaStrings_.size(); ++i)
-    view += "CYCLE " + std::to_string(i + 1) + "\nStatus: " + nmeaStrings_[i];
-  setViewText(std::move(view));
+  const std::size_t dropped = nmeaStrings_.size() >= kZQNMEAMonitorCycles
+                                  ? nmeaStrings_.size() - (kZQNMEAMonitorCycles - 1)
+                                  : 0;
+  std::vector<std::string> cycles(nmeaStrings_.begin() + dropped, nmeaStrings_.end());
+  cycles.push_back(status + "\n\n" + displayableText(text) + "\n\n");
+  std::string view = viewTextForCycles(cycles);
+  changeCyclesAndView(*this, [&] {
+    nmeaStrings_ = std::move(cycles);
+    setViewText(std::move(view));
+  });
 }
 
 void ZQNMEAMonitor::clearNMEAView() {
-  nmeaStrings_.clear();
-  setViewText("");
+  // Without stored cycles the view text is empty already: the window is still set, but there is no
+  // change to tell observers of.
+  if (nmeaStrings_.empty()) {
+    setViewText("");
+    return;
+  }
+  changeCyclesAndView(*this, [this] {
+    nmeaStrings_.clear();
+    setViewText("");
+  });
 }
 
 void ZQNMEAMonitor::windowWillClose() {
@@ -80,17 +121,21 @@
 void ZQNMEAMonitor::setOutputting(bool on) {
   // Setting the same value again sends no notification.
   if (on == outputting_) return;
-  kh::setAndNotify(*this, "outputting", outputting_, on);
+  kh::setAndNotify(*this, kOutputtingKey, outputting_, on);
 }
 
 kh::Value ZQNMEAMonitor::valueForKey(std::string_view key) const {
-  if (key == "outputting") return outputting_;
-  if (key == "latestStatusString") return latestStatusString_;
+  if (key == kOutputtingKey) return outputting_;
+  if (key == kLatestStatusStringKey) return latestStatusString_;
+  // The cycles as an array of strings, oldest first.
+  if (key == kNMEAStringsKey) return kh::Array(nmeaStrings_.begin(), nmeaStrings_.end());
+  if (key == kViewTextKey) return viewText_;
   return kh::Object::valueForKey(key);
 }
 
 bool ZQNMEAMonitor::setValueForKey(std::string_view key, const kh::Value& value) {
-  if (key == "outputting" && value.isNumber()) {
+  // The other keys only report what was read, so they are not settable.
+  if (key == kOutputtingKey && value.isNumber()) {
     setOutputting(value.boolValue());
     return true;
   }
@@ -98,6 +143,7 @@
 }
 
 void ZQNMEAMonitor::setViewText(std::string text) {
+  // Sends no notification itself: a caller that changes the text does so in changeCyclesAndView.
   // The text is kept before the window is asked for, so viewText() also works without one.
   viewText_ = std::move(text);
   if (window_) window_->setText(viewText_);
